The key box tests say little about the write time stored in a box. The seed test checks year, month and day, but not hour, minute and second, and it can fail when midnight falls between writing the box and reading the clock. The increment test says the time stays, yet the clock hardly moves between its two readings, so a re-stamped time would usually pass. Please have the tests pin the stored time to the second, show that an increment keeps it and a re-open renews it, and check that the lifetime depends on it. Existing checks should stay at least as strict.

The record inside a key box carries its write time in nine bytes: the year since 1900 as a big-endian word, then month, day, hour, minute and second. The engine's header gives that order, and the key share follows at offset 14. The seed test reads bytes 5 to 10 of the record and compares them with the current local date. Bytes 11, 12 and 13 are not part of that comparison, so a box with swapped minutes and seconds would pass it.

The same block also has a race. The box is written in the fixture's SetUp, while the test takes its own time(nullptr) afterwards. Suppose SetUp writes at 23:59:59 on 31 March and the test reads the clock at 00:00:00 on 1 April. The record holds month 2 and day 31, the test expects month 3 and day 1, and two checks fail although the engine did nothing wrong.

The increment test has the opposite weakness. It compares bytes 4 to 77 before and after an increment and labels the comparison "type, time and key stay". Both boxes are probably written within the same second. If the increment stamped the record again, the bytes would still be 14, 7, 9 before and 14, 7, 9 after, and the comparison would hold. For the time part, the check only means something when the clock has moved in between.

A movable clock already exists in the test support: TestClock installs a clock for its own lifetime, and its static member now can be set to a new value. The out-of-lifetime test uses it to write a box dated 16 months in the past, which shows that the engine takes the record's time from that clock. So I do not need to sleep for a second in a test, which would be slow and would still leave the exact values unknown.

The question is where to install it. Putting a TestClock straight into BoxFixture is tempting, but the destructor of TestClock restores the system clock unconditionally. The out-of-lifetime test creates a second one in an inner block, so after that block the fixture's clock would be gone and the rest of the test would run at a different time than it began. I therefore leave BoxFixture on the system clock and add a separate fixture, DatedBox, for the tests that need a known second.

Construction order matters for that fixture. A ready instance remembers when its last self-test ran, and the readiness check treats a clock that has been set back as an error and blocks the instance. If the instance were made at the real time and the clock then moved to March 2026, the earlier date would look like a clock set back. DatedBox therefore derives from FixedClock first and BoxFixture second: the clock is in place before ready is built, and it is released after ready is freed. It inherits main(), mirror(), Reopen() and Increment() unchanged.

The chosen moment is 14:07:09 on 5 March 2026, because its month, day, hour, minute and second are all different as stored: 2, 5, 14, 7, 9. Any two of them exchanged would change the bytes. The expected value is written out as 0, 0, 0, 126, 2, 5, 14, 7, 9 and not computed, so an error in the helper that turns a time into bytes cannot hide an error in the engine. The clock later moves to 16:20:31 on the same day, since a new day would bring in the daily self-test, which has nothing to do with these cases.

With that clock, the increment case becomes decisive. The box is written at 14:07:09, the clock goes to 16:20:31, and the increment runs. The counter has to be 1 and the time bytes have to be the first ones. An engine that stamped the record again would store 16, 20, 31 and fail. The full comparison of bytes 4 to 77 is repeated there too. The old test keeps its own comparison, with a comment that says which test proves the time part.

The re-open case is the counterpart. A re-open writes a new box with a new salt and a new key, and the header describes its record as holding the counter and the local time. So after one increment and the same move of the clock, the time bytes must read 16, 20, 31 while the counter stays 1. I also check that main file and mirror are equal, because a renewed date in one file alone would leave the pair with two different ages.

For the seed test I keep the check against the real clock, since it is worth knowing that the engine uses system time when no test clock is installed. The fixture now notes the time before it writes, and the test accepts a record whose nine bytes match any second from that start to the present one. In the midnight example, 23:59:59 on 31 March lies in that range, so the test passes. It is also stricter than before: the old block accepted any hour of the day, while the new check accepts only the seconds that passed during the test.

The lifetime deserves a case that varies the stored date alone. The existing test gets an old box by running a second instance under an old clock, which also changes key and salt. Instead, I take one good record, overwrite its nine time bytes and encrypt it into a copy of the same box. Dates of 5 January 2025, 5 November 2024 and 5 July 2027 are 14 months before, 16 months before and 16 months after the fixed moment. With the 15-month lifetime the test globals set, the first must open and the other two must answer GK_ERROR_TIME.

I stay one month away from the limit on both sides. Whether the engine counts the exact day of the fifteenth month as inside or outside is not something these tests should decide by guesswork. After the successful re-open the box must carry the fixed moment instead of January 2025; after a refusal both files must still hold the bytes I put there. The refusal probably happens while the box is being read, before a new one is made, just as a wrong PIN leaves the files untouched.

Encrypting a changed record back into its box is already done twice by hand, in the wrong-key-type row and in the maximum-counter test: derive the keys from the box's salt, wrap, delete the keys. The lifetime case would be a third copy, so I make one helper, SealRecord. It returns the status and not a bool, so the callers still compare with GK_SUCCESS and a failure still shows its code. It also deletes the keys when the wrap fails, whereas the present ASSERT_EQ returns from the test before reaching that call.

Two small checks complete the out-of-lifetime test. The box written under the old clock must carry exactly that clock's time, which confirms the premise that the later refusal rests on. And when the good mirror serves in place of an outdated main file, the rewritten main file must be dated between the start of the re-open and now. At present only the status of that last call is checked, so a main file that kept its old date would pass there and could be refused at the following start.

@@ -1,4 +1,4 @@
-// The PRNG key box: layout, write order, re-keying, counter, mirror fallback, failures.
+// The PRNG key box: layout, write order, write time, re-keying, counter, mirror fallback, failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,16 +88,67 @@
 // the IV.
 Bytes Slice(const Bytes& b, size_t from, size_t length) { return Bytes(b.begin() + from, b.begin() + from + length); }
 
+// The write time lies between the key type and the key share.
+const size_t kTimeOffset = 5;
+const size_t kTimeSize = 9;
+
+// The bytes that stand for a moment in a record, as struct tm counts local time: the year from
+// 1900 in four bytes, then the month from 0, day, hour, minute and second in one byte apiece.
+Bytes StoredTime(time_t moment)
+{
+    struct tm local;
+    localtime_r(&moment, &local);
+    const uint32_t year = uint32_t(local.tm_year);
+    return {uint8_t(year >> 24),    uint8_t(year >> 16),   uint8_t(year >> 8),
+            uint8_t(year),          uint8_t(local.tm_mon), uint8_t(local.tm_mday),
+            uint8_t(local.tm_hour), uint8_t(local.tm_min), uint8_t(local.tm_sec)};
+}
+
+// The write time of a record; empty for the empty record of a box that did not open.
+Bytes RecordTime(const Bytes& record)
+{
+    return record.size() == keyBoxRecordSize ? Slice(record, kTimeOffset, kTimeSize) : Bytes();
+}
+
+// Whether the record was written in one of the seconds from first to last, both included.
+bool WrittenBetween(const Bytes& record, time_t first, time_t last)
+{
+    for (time_t moment = first; moment <= last; ++moment) {
+        if (RecordTime(record) == StoredTime(moment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encrypts the record into the box under the test PIN and the salt and IV the box already holds,
+// so that the PIN opens the result.
+uint32_t SealRecord(_cryptoLibraryInstance* instance, const Bytes& record, Bytes* box)
+{
+    KeyBoxKeys keys;
+    KeyBoxKeyStep step;
+    uint32_t status = DeriveKeyBoxKeys(instance, kPin, kPinLength, box->data(), &keys, &step);
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    status = WrapKeyBox(instance, &keys, record.data(), box->data());
+    DeleteKeyBoxKeys(instance, &keys);
+    return status;
+}
+
 // A key box written from a new seed in a fresh folder.
 struct BoxFixture : ::testing::Test {
     ReadyInstance ready;
     TempDir dir;
     Bytes seed;
+    // System time just before the box is written.
+    time_t started = 0;
     std::string main() const { return dir.file("keyBoxPrng"); }
     std::string mirror() const { return dir.file("keyBoxPrng.old"); }
     void SetUp() override
     {
         seed = GoodSeed();
+        started = time(nullptr);
         // Initialising from a seed writes the main file and the mirror, so a test body starts with
         // two equal boxes whose counter is 0 and with an instance already running on the key they
         // hold.
@@ -116,6 +167,21 @@
     {
         return IncrementNumberOfGeneratedKeys(ready.get(), dir.path.c_str(), pin, pinLength);
     }
+};
+
+// A clock that stands at one second until a test moves it.
+struct FixedClock {
+    TestClock clock{localTime(2026, 3, 5, 14, 7, 9)};
+};
+
+// A key box written at a known second. FixedClock is the first base, so the clock is set before
+// BoxFixture makes its instance and is given back only after that instance is gone.
+struct DatedBox : FixedClock, BoxFixture {
+    // Month, day, hour, minute and second all differ, so no two of them can be exchanged unseen.
+    const Bytes writtenTime = {0, 0, 0, 126, 2, 5, 14, 7, 9};
+    const Bytes movedTime = {0, 0, 0, 126, 2, 5, 16, 20, 31};
+    // Still the same day: a new one would bring in the daily self-test.
+    void MoveClock() { TestClock::now = localTime(2026, 3, 5, 16, 20, 31); }
 };
 
 }  // namespace
@@ -134,15 +200,9 @@
     // favour of the mirror, as DamagedMainFallsBackToMirror shows.
     EXPECT_EQ(record[4], 2);
 
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    // The date is stored as struct tm counts it: the year from 1900, so 2026 is 126, and the month
-    // from 0, so March is 2. The year takes four bytes, month and day one byte apiece.
-    uint32_t year = uint32_t(record[5]) << 24 | uint32_t(record[6]) << 16 | uint32_t(record[7]) << 8 | record[8];
-    EXPECT_EQ(year, uint32_t(local.tm_year));
-    EXPECT_EQ(record[9], local.tm_mon);
-    EXPECT_EQ(record[10], local.tm_mday);
+    // The system clock runs on while the box is written, so any second since SetUp began may be
+    // the stored one. Midnight in between does no harm. DatedBox checks the bytes one by one.
+    EXPECT_TRUE(WrittenBetween(record, started, time(nullptr))) << "local time of the write";
 
     auto* state = static_cast<_prngState*>(ready.get()->prngState);
     // kind is 2 after a start from a seed; after a start from the box it is 3, which the re-open
@@ -203,7 +263,9 @@
     ASSERT_EQ(recordAfter.size(), 78u);
     EXPECT_EQ(Counter(recordAfter), Counter(recordBefore) + 1);
     // Bytes 4 to 77 are compared raw, share and mask included. This is stricter than comparing
-    // RecordKey(): an increment may not even re-mask the stored key.
+    // RecordKey(): an increment may not even re-mask the stored key. The clock hardly moves
+    // between the two writes here; IncrementKeepsTheWriteTime moves it and so proves the time
+    // part.
     EXPECT_EQ(Slice(recordAfter, 4, 74), Slice(recordBefore, 4, 74)) << "type, time and key stay";
     EXPECT_EQ(ready.get()->generatedKeys, 1u);
 }
@@ -252,14 +314,10 @@
     {
         Bytes record = OpenRecord(ready.get(), good);
         record[4] = 6;
-        KeyBoxKeys keys;
-        KeyBoxKeyStep step;
-        // wrongType began as a copy of good and so carries the salt these keys are derived from.
+        // wrongType began as a copy of good and so carries the salt the keys are derived from.
         // The box made here opens with the PIN, and the key type inside is the one thing that
         // differs.
-        ASSERT_EQ(DeriveKeyBoxKeys(ready.get(), kPin, kPinLength, good.data(), &keys, &step), GK_SUCCESS);
-        ASSERT_EQ(WrapKeyBox(ready.get(), &keys, record.data(), wrongType.data()), GK_SUCCESS);
-        DeleteKeyBoxKeys(ready.get(), &keys);
+        ASSERT_EQ(SealRecord(ready.get(), record, &wrongType), GK_SUCCESS);
     }
     struct Row {
         const char* what;
@@ -393,13 +451,9 @@
     // FFFFFFFF is the highest count the four bytes can hold; one more would wrap to 0 and give a
     // spent box its whole budget back.
     record[0] = record[1] = record[2] = record[3] = 0xFF;
-    KeyBoxKeys keys;
-    KeyBoxKeyStep step;
-    ASSERT_EQ(DeriveKeyBoxKeys(ready.get(), kPin, kPinLength, box.data(), &keys, &step), GK_SUCCESS);
-    // The record is wrapped back into the box it came from, whose salt the keys were derived from,
+    // The record is wrapped back into the box it came from, whose salt the keys are derived from,
     // so the PIN still opens it.
-    ASSERT_EQ(WrapKeyBox(ready.get(), &keys, record.data(), box.data()), GK_SUCCESS);
-    DeleteKeyBoxKeys(ready.get(), &keys);
+    ASSERT_EQ(SealRecord(ready.get(), record, &box), GK_SUCCESS);
     WriteAll(main(), box);
     // The mirror gets the same box; left as it was, it would still hold counter 0.
     WriteAll(mirror(), box);
@@ -424,6 +478,7 @@
         // Starting from a seed replaces both files with a box dated in the past, so neither of
         // them can serve the re-open below.
         ASSERT_EQ(InitPrng(then.get(), PRNG_INIT_SEED, kPin, kPinLength, &seed, dir.path), GK_SUCCESS);
+        EXPECT_EQ(RecordTime(OpenRecord(then.get(), ReadAll(main()))), StoredTime(TestClock::now));
     }
     Bytes old = ReadAll(main());
     ASSERT_NE(old, good);
@@ -434,7 +489,82 @@
     // An outdated main file with a good mirror: the mirror serves.
     WriteAll(main(), old);
     WriteAll(mirror(), good);
+    const time_t reopened = time(nullptr);
     EXPECT_EQ(Reopen(), GK_SUCCESS);
+    EXPECT_TRUE(WrittenBetween(OpenRecord(ready.get(), ReadAll(main())), reopened, time(nullptr)))
+        << "the outdated main file is replaced by a box of now";
+}
+
+TEST_F(DatedBox, SeedStoresTheWriteTimeToTheSecond)
+{
+    const Bytes box = ReadAll(main());
+    EXPECT_EQ(RecordTime(OpenRecord(ready.get(), box)), writtenTime);
+    EXPECT_EQ(ReadAll(mirror()), box);
+}
+
+TEST_F(DatedBox, IncrementKeepsTheWriteTime)
+{
+    const Bytes recordBefore = OpenRecord(ready.get(), ReadAll(main()));
+    ASSERT_EQ(recordBefore.size(), 78u);
+    MoveClock();
+    ASSERT_EQ(Increment(), GK_SUCCESS);
+    const Bytes after = ReadAll(main());
+    EXPECT_EQ(ReadAll(mirror()), after);
+    const Bytes recordAfter = OpenRecord(ready.get(), after);
+    ASSERT_EQ(recordAfter.size(), 78u);
+    EXPECT_EQ(Counter(recordAfter), 1u);
+    // A count must not make the key look younger than it is.
+    EXPECT_EQ(RecordTime(recordAfter), writtenTime);
+    EXPECT_EQ(Slice(recordAfter, 4, 74), Slice(recordBefore, 4, 74)) << "type, time and key stay";
+}
+
+TEST_F(DatedBox, ReopenStoresTheNewWriteTime)
+{
+    ASSERT_EQ(Increment(), GK_SUCCESS);
+    MoveClock();
+    ASSERT_EQ(Reopen(), GK_SUCCESS);
+    const Bytes after = ReadAll(main());
+    EXPECT_EQ(ReadAll(mirror()), after);
+    const Bytes record = OpenRecord(ready.get(), after);
+    ASSERT_EQ(record.size(), 78u);
+    // The re-open made a new key, and the time is that of the new key.
+    EXPECT_EQ(RecordTime(record), movedTime);
+    EXPECT_EQ(Counter(record), 1u);
+}
+
+// One box, opened at the fixture's moment with nothing but the stored time changed. The lifetime
+// is 15 months.
+TEST_F(DatedBox, LifetimeCountsFromTheStoredTime)
+{
+    const Bytes good = ReadAll(main());
+    Bytes record = OpenRecord(ready.get(), good);
+    ASSERT_EQ(record.size(), 78u);
+    const struct {
+        const char* what;
+        time_t written;
+        uint32_t status;
+    } rows[] = {
+        {"14 months ago", localTime(2025, 1, 5, 14, 7, 9), GK_SUCCESS},
+        {"16 months ago", localTime(2024, 11, 5, 14, 7, 9), GK_ERROR_TIME},
+        {"16 months ahead", localTime(2027, 7, 5, 14, 7, 9), GK_ERROR_TIME},
+    };
+    for (const auto& row : rows) {
+        const Bytes stored = StoredTime(row.written);
+        std::copy(stored.begin(), stored.end(), record.begin() + kTimeOffset);
+        Bytes box = good;
+        ASSERT_EQ(SealRecord(ready.get(), record, &box), GK_SUCCESS) << row.what;
+        // Both files get the box, so the mirror cannot serve in place of a refused main file.
+        WriteAll(main(), box);
+        WriteAll(mirror(), box);
+        EXPECT_EQ(Reopen(), row.status) << row.what;
+        const Bytes left = ReadAll(main());
+        EXPECT_EQ(ReadAll(mirror()), left) << row.what;
+        if (row.status == GK_SUCCESS) {
+            EXPECT_EQ(RecordTime(OpenRecord(ready.get(), left)), writtenTime) << "dated anew: " << row.what;
+        } else {
+            EXPECT_EQ(left, box) << "files untouched: " << row.what;
+        }
+    }
 }
 
 TEST_F(BoxFixture, WriteFailures)
